The FileDialog tests can open the dialog through the fixture with the *.koeff filter alone, so what a shown dialog does with another pattern, or with none, goes unchecked. Let a test choose the pattern when it opens the dialog, while the existing tests keep *.koeff. Then check which files are listed for *.koeff, *.txt, a pattern matching no file and a null pattern, at opening, after a reread and after a mode change, with the subdirectory always listed. Also check that completion while typing proposes names the pattern lets through.

The fixture's openDialog takes a start directory, a mode and a sort function, but it passes the literal "*.koeff" to the FileDialog constructor. A test that goes through this helper can therefore vary the order and the mode, but not the filter. The constructor itself accepts any pattern, and the header documents that a null pattern means "*". That part of the interface has no way through the helper that shows the dialog and lets its events run.

The gap matters because the pattern affects two things the user sees: which files the list contains and, since the name field completes against what is listed, probably also which names are proposed. If every shown dialog uses *.koeff, a dialog that ignored its argument and always filtered for *.koeff would look correct in those tests. Only a second pattern can tell the two apart.

The smallest way in is a fourth parameter of openDialog, called pattern, with "*.koeff" as its default. Placing it last and giving it a default means that the calls with one, two or three arguments keep their meaning. A test could instead construct the dialog directly, but it would then have to repeat setStartDirectory, the sort function, show and Fl::check. Setting the filter on the browser after opening would not exercise the constructor's argument, which is the thing I want to pin down. The header says the pattern is kept by reference and must outlive the dialog, so I pass only string literals or nullptr.

The listing test needs a tree in which each pattern gives a different answer. I use the files new.koeff, notes.txt and readme, and the directory sub. With "*.koeff" the list should read "../ sub/ new.koeff", and with "*.txt" it should read "../ sub/ notes.txt". With "*.csv" no file matches, so "../ sub/" remains, which shows that the filter applies to files and leaves directories alone. With nullptr all three files appear after the directory, including readme, which has no extension. The names begin with small Latin letters and already sort plainly, so the order cannot confuse the result.

A listing that is right at opening can still go wrong when it is rebuilt. The test therefore compares the same expected text again after a click on the reread button, which is child 1 of the window, and once more after setMode(MODE_CREATE). The mode passed is the one the dialog already has, so the relisting should change nothing. Messages on the later two checks say which step failed.

For completion I keep just new.koeff and notes.txt, because both begin with "n". Today the helper can only produce the first outcome: typing "n" under "*.koeff" gives the tree's root followed by "/new.koeff". With the pattern "*.txt" the same key should give "/notes.txt" after the root. With a null pattern both names are candidates and share only the "n", so the field should stay at "n" after the root's slash. Typing "no" then leaves one candidate and should complete to notes.txt. These four rows show that the same keys lead to different proposals purely because of the pattern.

Both tests open several dialogs in a loop, so each pass has to end with closeDialog, which hides and deletes the window and the dialog before the next one is made. TearDown probably calls it again, which is harmless because closeDialog returns early when dialog is null. I leave the pattern itself out of the failure messages, since one row has a null pointer there; the expected text identifies the row well enough.

The comment at the top of the file says that each test opens the dialog with the *.koeff filter, and that stops being true once a test can pass another pattern. It has to say that *.koeff is the default, and its summary of the checks should mention the filter next to the listing order. I do not assert what happens when someone types the full name of an existing file that the pattern hides, because the header does not settle whether Open becomes active then.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDialog end to end: each test builds a temporary tree, opens the dialog at a start
- * directory with the program's title, *.koeff filter and file order, and drives it through the
- * FLTK events of dialog_events. The checks cover layout, listing order, directory changes and path
+ * directory with the program's title and file order and a filter, *.koeff unless the test passes
+ * another, and drives it through the FLTK events of dialog_events. The checks cover layout,
+ * listing order and filter, directory changes and path
  * folding, completion while typing, the Open button's state per mode, Enter, the ways out,
  * selected files per mode and buffer limits. The fixture saves and restores the working directory
  * because several tests chdir into the tree, and it hides and deletes the window and the dialog
@@ -59,10 +60,11 @@
 
   // As the program opens it: start directory, its own order, shown.
   FileDialog* openDialog(const std::string& start, int mode = MODE_CREATE,
-                         Fl_File_Sort_F* sort = compareFileNames) {
+                         Fl_File_Sort_F* sort = compareFileNames,
+                         const char* pattern = "*.koeff") {
     // MODE_CREATE by default, so names that do not exist yet are accepted unless a test passes
-    // another mode.
-    dialog = new FileDialog("*.koeff", mode, chooserTitle);
+    // another mode. The dialog keeps the pattern's pointer, so tests pass literals or null.
+    dialog = new FileDialog(pattern, mode, chooserTitle);
     dialog->setStartDirectory(start.c_str());
     dialog->sortFunction = sort;
     dialog->show();
@@ -205,6 +207,30 @@
   dialog->setMode(MODE_CREATE);
   EXPECT_EQ(listedLines(dialog),
             "../ 10/ Beta/ alpha/ 10.koeff Beta.koeff alpha.koeff Ель.koeff Ёлка.koeff Жук.koeff");
+}
+
+TEST_F(FileDialogTest, PatternChoosesTheFilesListedButNotTheDirectories) {
+  for (const char* name : {"new.koeff", "notes.txt", "readme"}) ASSERT_EQ(addFile(tree, name), 0);
+  ASSERT_EQ(addDirectory(tree, "sub"), 0);
+  const struct {
+    const char* pattern;
+    const char* listed;
+  } filters[] = {
+      {"*.koeff", "../ sub/ new.koeff"},
+      {"*.txt", "../ sub/ notes.txt"},
+      {"*.csv", "../ sub/"},  // matches no file
+      {nullptr, "../ sub/ new.koeff notes.txt readme"},
+  };
+  for (const auto& filter : filters) {
+    openDialog(tree.root, MODE_CREATE, compareFileNames, filter.pattern);
+    EXPECT_EQ(listedLines(dialog), filter.listed);
+    // Child 1 is the reread button in the laid-out order.
+    clickWidget(dialog, dialog->window->child(1));
+    EXPECT_EQ(listedLines(dialog), filter.listed) << "after a reread";
+    dialog->setMode(MODE_CREATE);
+    EXPECT_EQ(listedLines(dialog), filter.listed) << "after a mode change";
+    closeDialog();
+  }
 }
 
 // Folders are ordered with the '/' they are shown with, whichever order is
@@ -429,6 +455,26 @@
   EXPECT_TRUE(openActive());
 }
 
+TEST_F(FileDialogTest, TypingProposesOnlyNamesThePatternLetsThrough) {
+  for (const char* name : {"new.koeff", "notes.txt"}) ASSERT_EQ(addFile(tree, name), 0);
+  const struct {
+    const char* pattern;
+    const char* typed;
+    const char* completed;
+  } cases[] = {
+      {"*.koeff", "n", "new.koeff"},
+      {"*.txt", "n", "notes.txt"},
+      {nullptr, "n", "n"},  // both files match and share no more than the "n"
+      {nullptr, "no", "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    openDialog(tree.root, MODE_CREATE, compareFileNames, c.pattern);
+    typeText(dialog, c.typed);
+    EXPECT_EQ(field(), at(c.completed));
+    closeDialog();
+  }
+}
+
 TEST_F(FileDialogTest, DirectoryCompletionOmitsItsSlashAndKeepsOpenInactive) {
   ASSERT_EQ(addDirectory(tree, "sub"), 0);
   ASSERT_EQ(addFile(tree, "sub/inner.koeff"), 0);
